The tests for splitting long books cover the text form of the split setting, but not the step that stores it in the settings file and reads it back. If a split were saved under the wrong key, or a bad stored value were taken as a split, a user's long book would be cut wrongly and no test would notice. Please cover saving and reading the setting: replacing an earlier value, leaving other settings alone, absent or meaningless values, and a file that cannot be written. Splits read from the file should also be tried on the sample books.

The comment at the top of this test file says what it covers: how splitBook cuts an analysed book, and how bookSplitFromText and bookSplitText read and write the split setting. The last check in the file turns a split into text and back in memory. No settings file is involved there, so a correct round trip of the text says nothing about what a later run of the program finds on disk.

The missing half is a pair of functions in the same header as splitBook. saveBookSplit takes a split and a SettingsFile and returns a bool, and readBookSplit takes a SettingsFile and returns a plain BookSplit. The header documents the key as split in section system, and says that a value naming no split reads as no split. That is a contract with files users already have, so it deserves checks of its own.

The difference in return types is where a mistake could hide. bookSplitFromText returns an optional and answers nullopt for text it does not understand, while readBookSplit has no way to say that and must fall back to the default BookSplit. A reader that dereferenced the optional without looking, or that fell back to some other mode, would pass the in-memory round trip and still go wrong on a hand-edited file.

Take a settings file that contains split=every under [system]. The present round trip never meets such a value, because it only parses text that bookSplitText has just produced. With the new table, readBookSplit has to answer BookSplit{}, that is mode None with 0 chapters. The same value also goes into the cases of books that stay whole, where the book of volumes of 3 and 4 chapters must come out as one part.

A second example is the split of 500 chapters. At present nothing checks where that number lands. In the new test, saving it must make readString for section system and key split return the same text as bookSplitText gives, and readBookSplit must return EveryChapters with 500. Checking both matters: if the save and the read agreed on a wrong key, comparing only the split that comes back would still succeed.

I save four splits in a row to one file instead of giving each a fresh one. The order is 500 chapters, one book per volume, 3 chapters, then no split. The last step is the interesting one, because a user who turns splitting off must not find the old number again. A save that skipped the default value, on the theory that an absent key means the same, would leave 3 in the file and fail here.

For reading, I prefer a table of raw file contents over values produced by saveBookSplit. Raw bytes can express an absent key, the key in the wrong section, a zero or an unknown word. The table also has [SYSTEM] with Split=volumes, since IniFile documents that section and key names are compared without letter case. Zero must read as no split because a part of 0 chapters makes no sense; bookSplitFromText probably refuses it already.

Storing one option must not cost the user the others. IniFile promises that writing a key keeps every other line, but saveBookSplit could still break that by building a new file instead of loading the present one. So I start from a file with a converter and a split in [system] and a port in [WIFI], save 500 chapters, and then look for all three. One neighbour shares the section and the other does not, which covers both ways of losing a line.

The bool of saveBookSplit also needs a failing case, or a function that always returned true would pass. Taking away write permission is a poor way to force one, since a process running as root ignores it. Instead I put an ordinary file named blocker in a temporary folder and use blocker/Quirn.ini as the settings path. No folder can be created there, so save must report false, and since an unreadable file reads as empty, readBookSplit must still answer no split.

The setting only matters because of what splitBook does with it, so the existing scenarios should meet it too. In the test that makes parts of five chapters, I split the same book again with a split that went through a settings file and compare the result with the parts already examined. The test with one book per volume gets the same comparison. This reuses the detailed assertions there instead of writing them a second time.

BookPart has no comparison operator, and the header is not mine to change for a test. Its two members do compare: title is a QString and book is a list of Volume, which declares a defaulted operator==. A small helper therefore checks the number of parts first, then each title and each book, with the index in the trace. The size check is an ASSERT so that a shorter list is not read past its end.

Two further helpers keep the call sites short: one saves a split to an empty settings file and reads it back, the other reads the split from given file content. Both use ScopedSettings, which supplies a private file and restores the environment afterwards, so they cannot touch the developer's own settings. They return a BookSplit by value, so the temporary file may be gone by the time splitBook runs.

I considered driving this through the command-line program, which TestSupport can start. That would need options and output formats that have nothing to do with the split, and a failure would not say whether the storing or the splitting went wrong. Calling the two functions directly with a SettingsFile is closer to the contract. The test names SettingsFile itself for the unwritable path, so I include core/SettingsFile.h directly.

Every expectation here follows from the declared behaviour of the two functions and of IniFile, so the program should need no change. The existing assertions stay as they are, and the new ones only add to them. The comment at the top has to mention the settings file as well, since its summary would otherwise leave out part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds a small novel as text lines, runs the chapter analysis on it, and checks how splitBook
  * cuts the analysed book into parts: every N chapters, one part per volume, or not at all. It also
- * checks how bookSplitFromText and bookSplitText read and write the split setting. Each part must
+ * checks how bookSplitFromText and bookSplitText read and write the split setting, and how
+ * saveBookSplit and readBookSplit keep it in a settings file. Each part must
  * be numbered like a freshly analysed book and keep the front matter in its first part, and all
  * parts together must hold every chapter in order.
  */
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "analysis/AnalyseJuanZhang.h"
+#include "core/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
     }
 }
 
+// What is read back after split was stored in an empty settings file.
+BookSplit storedSplit(const BookSplit &split)
+{
+    const ScopedSettings settings;
+    EXPECT_TRUE(saveBookSplit(split, settings.file()));
+    return readBookSplit(settings.file());
+}
+
+// The split that a settings file of this content asks for.
+BookSplit splitOfSettings(const QByteArray &content)
+{
+    const ScopedSettings settings(content);
+    return readBookSplit(settings.file());
+}
+
+// The same titles and the same book models, part by part.
+void expectSameParts(const QList<BookPart> &parts, const QList<BookPart> &expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].title, expected[i].title);
+        EXPECT_EQ(parts[i].book, expected[i].book);
+    }
+}
+
 TEST(BookPartsTest, EveryNChaptersPartitionsInOrderWithThePrefaceInTheFirstPart)
 {
     // 12 numbered chapters plus 2 front-matter entries make the 14 titles asserted below.
@@ -97,6 +125,10 @@
     ASSERT_EQ(parts[1].book.size(), 2);
     EXPECT_EQ(parts[1].book[0].juanName, workspace.BookJson[1].juanName);
     EXPECT_EQ(parts[1].book[1].juanName, workspace.BookJson[2].juanName);
+    // The same split taken from a settings file cuts the book in the same places.
+    expectSameParts(splitBook(workspace.BookJson, workspace.TxtLines, QStringLiteral("书"),
+                              storedSplit({SplitMode::EveryChapters, 5})),
+                    parts);
 }
 
 TEST(BookPartsTest, OneBookPerVolumeEndsBeforeTheNextVolumesHeading)
@@ -118,6 +150,10 @@
             EXPECT_FALSE(workspace.TxtLines[line].startsWith(QStringLiteral("第%1卷").arg(i + 2)));
     }
     EXPECT_EQ(chapterTitles(parts[0].book).first().trimmed(), QStringLiteral("前言"));
+    // The same split taken from a settings file cuts the book in the same places.
+    expectSameParts(splitBook(workspace.BookJson, workspace.TxtLines, QStringLiteral("书"),
+                              storedSplit({SplitMode::PerVolume, 0})),
+                    parts);
 }
 
 TEST(BookPartsTest, BookThatNeedsNoSplitStaysWhole)
@@ -130,6 +166,8 @@
         BookSplit split;
     } cases[] = {
         {"no split", several, {}},
+        {"no split stored in the settings file", several, storedSplit(BookSplit{})},
+        {"settings file that names no split", several, splitOfSettings(QByteArrayLiteral("[system]\nsplit=every\n"))},
         {"fewer chapters than a part", several, {SplitMode::EveryChapters, 7}},
         {"one volume", single, {SplitMode::PerVolume, 0}},
     };
@@ -159,4 +197,63 @@
         EXPECT_EQ(bookSplitFromText(bookSplitText(split)), split);
 }
 
+TEST(BookPartsTest, SettingsFileKeepsTheSplitStoredLast)
+{
+    // One file for all: each split replaces the one before it, and so does no split at the end.
+    const ScopedSettings settings;
+    for (const BookSplit &split : {BookSplit{SplitMode::EveryChapters, 500}, BookSplit{SplitMode::PerVolume, 0},
+                                   BookSplit{SplitMode::EveryChapters, 3}, BookSplit{}}) {
+        const QString text = bookSplitText(split);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(saveBookSplit(split, settings.file()));
+        EXPECT_EQ(readBookSplit(settings.file()), split);
+        EXPECT_EQ(settings.file().load().readString(QStringLiteral("system"), QStringLiteral("split"), QString()),
+                  text);
+    }
+}
+
+TEST(BookPartsTest, SettingsFileValueThatNamesNoSplitReadsAsNone)
+{
+    const struct {
+        const char *name;
+        QByteArray content;
+        BookSplit split;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"section without the key", "[system]\nother=500\n", {}},
+        {"key in another section", "[WIFI]\nsplit=500\n", {}},
+        {"zero", "[system]\nsplit=0\n", {}},
+        {"a word that is no split", "[system]\nsplit=every\n", {}},
+        {"a number", "[system]\nsplit=500\n", {SplitMode::EveryChapters, 500}},
+        {"names in another letter case", "[SYSTEM]\nSplit=volumes\n", {SplitMode::PerVolume, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitOfSettings(c.content), c.split);
+    }
+}
+
+TEST(BookPartsTest, StoringTheSplitKeepsTheOtherSettings)
+{
+    const ScopedSettings settings(
+        QByteArrayLiteral("[system]\nconverter=tool\nsplit=volumes\n[WIFI]\nPort=8080\n"));
+    const BookSplit split{SplitMode::EveryChapters, 500};
+    ASSERT_TRUE(saveBookSplit(split, settings.file()));
+    EXPECT_EQ(readBookSplit(settings.file()), split);
+    const IniFile ini = settings.file().load();
+    EXPECT_EQ(ini.readString(QStringLiteral("system"), QStringLiteral("converter"), QString()),
+              QStringLiteral("tool"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("WIFI"), QStringLiteral("Port"), 0), 8080);
+}
+
+TEST(BookPartsTest, SplitThatCannotBeStoredIsReported)
+{
+    // The settings file's folder would have to be made where an ordinary file already is.
+    const TempFolder folder;
+    folder.write(QStringLiteral("blocker"), QByteArrayLiteral("a file"));
+    const SettingsFile settings(folder.filePath(QStringLiteral("blocker/Quirn.ini")));
+    EXPECT_FALSE(saveBookSplit({SplitMode::PerVolume, 0}, settings));
+    EXPECT_EQ(readBookSplit(settings), BookSplit{});
+}
+
 } // namespace
